The window tests of the execution driver check what the window shows only once, in the first manual run. The asynchronous test claims that drawing happens on the worker but only counts frames. The tests that terminate and start again accept any run that initialises, even if its window stays black. We need the on-screen picture checked in frame-by-frame asynchronous runs, in later runs of either mode, after the window was hidden and shown again, and for a new driver that follows one destroyed mid-run. Existing checks must stay as strict as they are.

The only place where these tests look at the picture is `ManualWindowStatesAndDrawing`. It reads the centre of the window, adds a red point two units in front of the camera, runs a frame, expects red, runs another frame and expects the centre to be cleared. That is a good check, but it covers one run, in one mode, in one window.

`AsyncDrawsOnTheWorkerAndStartsAgainInEitherMode` promises more than it verifies. After the first requested frame it checks `IsRunningForeground`, and after the second a frame count of 2. A worker that counts its frames and presents a black window satisfies both. The restart loop in the manual test has the same weakness, since it runs two frames and then asks only whether the window state is foreground.

Restarting is where a wrong picture is most likely. `Terminate` frees the engine and its window, and `lvApplication::Free` is documented to release the process-wide caches of GL objects so that a later `Init` in a new context starts clean. If one of those caches kept a program or a texture from the old context, initialisation could still return 0 and the state machine would still reach the foreground. Only the pixels would show the fault.

Take a later run whose point is not drawn, so that the centre reads (0, 0, 0). Under the present lines nobody reads that pixel, and the run passes because `IsRunningForeground` is true. Under the new lines the first reading expects red 0 and passes, then the point with colour (255, 0, 0) is added and a frame runs. A red value of 0 then fails the check for more than 200. A healthy run gives a red value near 255, with green and blue below 60, and red 0 again one frame later.

I move the existing sequence into a helper, `ExpectPictureFollowsTheScene`, and keep its thresholds exactly. The manual test calls it where the inline code stood, so that test loses nothing. Copying the sequence into each test would also work, but the copies would drift apart, and the three readings only mean something together: cleared, red, cleared.

The helper has to run a frame in both modes, so `RunOneFrame` looks at `GetMode`. In manual mode it calls `Update`. In `Async` mode it calls `RequestUpdate` and then `Wait`, so the frame is complete when the helper returns. It asserts the mode in the second case, because `AsyncAuto` does not stop after the requested frame and a reading there would say nothing about a particular frame.

Adding the point from the host's thread in asynchronous mode needs some care, because `GeometryRenderer` is not thread safe. `AddVertex` only appends to a vector, `EndPoints` closes the pending run, and the class asks for a current context only in `Init` and `Draw`. After `Wait` returns, the worker is idle until the next request, so nothing else touches the batch. I write this reason into the comment of `AddRedPointInView`, since it is the condition that makes the helper safe.

For the same reason I leave the `AsyncAuto` run with its frame-count check. Its worker keeps running frames once the first is requested, so adding a vertex from the test would be a data race, and the point would be gone one frame later anyway. Synchronising with that worker would need a hook in the driver, which is too much for a test to ask.

The frame count needs attention, because it runs from the driver's construction and is not reset by a new run. The picture check takes two frames, so the count after it is 4, and I assert that as well. The automatic run waits for a count of 8 today, which means six new frames after the earlier two. With the count at 4, that fixed bound would shrink the wait to four frames. I therefore read the count before the request and wait for six more, which ends at 10 here and does not depend on what ran before.

Being hidden and shown again is a separate way to lose the picture, because the window and its context survive but the window is mapped anew. I add a manual test that goes through three showings. Each one starts hidden, comes to the foreground, passes the picture check and goes back. Between the background request and the next frame it also expects `IsGoingToEnterBackground` to be true and the window to be still visible, because requests are applied by the frame on the engine thread.

Restarts need both orders of the two modes. The present asynchronous test already ends with a manual run, so I let that run show its window and draw. A new test takes turns, manual, asynchronous, manual, asynchronous, with one driver, which also covers a worker that starts after a manual run. The run that follows the window's own exit gets the picture check too, because there the worker frees the engine by itself and not through `Terminate`.

The destructor is documented to end a run that is still going and then release GLFW. I add a test in which each driver goes out of scope without `Terminate`, for a manual, an asynchronous and again a manual run, and the next driver must draw. If the destructor left a context or a worker behind, the following driver would probably fail to start or show nothing.

I considered a different colour for each run, to prove that a picture does not come from an earlier window. The cleared reading before the point already gives that proof, since a leftover red centre would fail it. The existing test establishes only that the red channel is 0 in an empty view, so staying with red avoids assuming anything about the clear colour's other channels.

A failure inside a shared helper must say which run it belongs to, so the loops use `SCOPED_TRACE` with the run, the showing or the mode. `AddRedPointInView` asserts that the Core, its camera and its geometry renderer exist, and the caller stops on a fatal failure there instead of reading pixels that mean nothing. The new tests also expect that no assertion was reported, and no expectation in the present tests is removed or relaxed.

@@ -1,6 +1,7 @@
 // The driver with a real window (under the private Xvfb): start-up report, window states
 // and drawing in manual and asynchronous mode, the menus closed on coming to the foreground,
-// the window's exit, and ending and starting again in one process.
+// the window's exit, and ending and starting again in one process, by the same driver or by
+// the next one, with the picture checked again.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,73 @@
         return std::vector<uint8_t>(4, 0);
     const size_t centre = (size_t(picture.height / 2) * size_t(picture.width) + size_t(picture.width / 2)) * 4;
     return std::vector<uint8_t>(picture.rgba.begin() + long(centre), picture.rgba.begin() + long(centre) + 4);
+}
+
+// Starts a manual run, or an asynchronous one that draws a frame per request.
+void StartRun(ExecutionDriver& driver, bool async)
+{
+    if (async)
+    {
+        ASSERT_EQ(driver.RunAsync(false, false), 1);
+    }
+    else
+    {
+        ASSERT_EQ(driver.Initialize(false), 0);
+    }
+    ASSERT_EQ(driver.GetInitializeResult(), 0);
+    EXPECT_EQ(driver.GetWindowState(), ExecutionDriver::WINDOW_NEW);
+}
+
+// One frame on the engine thread, finished on return. Not for the automatic asynchronous
+// mode, whose worker does not stop after the requested frame.
+void RunOneFrame(ExecutionDriver& driver)
+{
+    if (driver.GetMode() == ExecutionDriver::Manual)
+    {
+        driver.Update();
+        return;
+    }
+    ASSERT_EQ(driver.GetMode(), ExecutionDriver::Async);
+    driver.RequestUpdate();
+    driver.Wait();
+}
+
+void ShowInForeground(ExecutionDriver& driver)
+{
+    driver.BringForeground();
+    EXPECT_TRUE(driver.IsGoingToEnterForeground());
+    RunOneFrame(driver);
+    EXPECT_EQ(driver.GetWindowState(), ExecutionDriver::WINDOW_FOREGROUND);
+}
+
+// A large red point in front of the camera, for the next frame. It only fills the batch and
+// needs no context, so the host's thread may add it while the worker is idle.
+void AddRedPointInView(ExecutionDriver& driver)
+{
+    const Core* core = driver.GetApp()->GetCorePointer();
+    ASSERT_NE(core, nullptr);
+    const SB::Camera* camera = core->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    GeometryRenderer* geometry = core->GetGeometryRenderer();
+    ASSERT_NE(geometry, nullptr);
+    geometry->AddVertex(camera->GetPosition() + camera->GetDirection() * 2.0f, 0.6f, 255, 0, 0, 255);
+    geometry->EndPoints();
+}
+
+// The centre of a foreground window with an empty scene: cleared, then red in the one frame
+// that draws a point, then cleared again. Runs two frames.
+void ExpectPictureFollowsTheScene(ExecutionDriver& driver)
+{
+    EXPECT_EQ(CentrePixel(driver)[0], 0);
+    ASSERT_NO_FATAL_FAILURE(AddRedPointInView(driver));
+    RunOneFrame(driver);
+    const std::vector<uint8_t> pixel = CentrePixel(driver);
+    EXPECT_GT(pixel[0], 200);
+    EXPECT_LT(pixel[1], 60);
+    EXPECT_LT(pixel[2], 60);
+    // The batch was cleared after the frame.
+    RunOneFrame(driver);
+    EXPECT_EQ(CentrePixel(driver)[0], 0);
 }
 
 } // namespace
@@ -82,31 +150,13 @@
     ASSERT_EQ(driver.Initialize(false), 0);
     GLFWwindow* window = driver.GetWindow();
     ASSERT_NE(window, nullptr);
-    const Core* core = driver.GetApp()->GetCorePointer();
-    ASSERT_NE(core, nullptr);
 
     driver.BringForeground();
     driver.Update();
     EXPECT_EQ(driver.GetWindowState(), ExecutionDriver::WINDOW_FOREGROUND);
     EXPECT_TRUE(driver.IsRunningForeground());
     EXPECT_TRUE(IsVisible(window));
-    // Nothing in the scene yet: the view is cleared.
-    EXPECT_EQ(CentrePixel(driver)[0], 0);
-
-    // A large red point in front of the camera shows in the window's centre.
-    const SB::Camera* camera = core->GetCamera();
-    GeometryRenderer* geometry = core->GetGeometryRenderer();
-    ASSERT_NE(geometry, nullptr);
-    geometry->AddVertex(camera->GetPosition() + camera->GetDirection() * 2.0f, 0.6f, 255, 0, 0, 255);
-    geometry->EndPoints();
-    driver.Update();
-    const std::vector<uint8_t> pixel = CentrePixel(driver);
-    EXPECT_GT(pixel[0], 200);
-    EXPECT_LT(pixel[1], 60);
-    EXPECT_LT(pixel[2], 60);
-    // The batch was cleared after the frame.
-    driver.Update();
-    EXPECT_EQ(CentrePixel(driver)[0], 0);
+    ExpectPictureFollowsTheScene(driver);
 
     driver.BringBackground();
     driver.Update();
@@ -127,6 +177,32 @@
     driver.Update();
     EXPECT_TRUE(driver.IsGoingToExit());
     EXPECT_FALSE(IsVisible(window));
+    EXPECT_EQ(m_dialogs->AssertionCount(), 0u);
+    driver.Terminate();
+}
+
+TEST_F(DriverTest, AWindowShownAgainDrawsAgain)
+{
+    ExecutionDriver driver;
+    ASSERT_EQ(driver.Initialize(false), 0);
+    GLFWwindow* window = driver.GetWindow();
+    ASSERT_NE(window, nullptr);
+    for (int showing = 0; showing < 3; ++showing)
+    {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        EXPECT_FALSE(IsVisible(window));
+        ShowInForeground(driver);
+        EXPECT_TRUE(IsVisible(window));
+        ExpectPictureFollowsTheScene(driver);
+
+        // The request alone hides nothing: the next frame applies it.
+        driver.BringBackground();
+        EXPECT_TRUE(driver.IsGoingToEnterBackground());
+        EXPECT_TRUE(IsVisible(window));
+        driver.Update();
+        EXPECT_EQ(driver.GetWindowState(), ExecutionDriver::WINDOW_BACKGROUND);
+        EXPECT_FALSE(IsVisible(window));
+    }
     EXPECT_EQ(m_dialogs->AssertionCount(), 0u);
     driver.Terminate();
 }
@@ -171,6 +247,8 @@
         driver.Update();
         driver.Update();
         EXPECT_TRUE(driver.IsRunningForeground());
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectPictureFollowsTheScene(driver);
 
         driver.Terminate();
         EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
@@ -193,6 +271,8 @@
     driver.RequestUpdate();
     driver.Wait();
     EXPECT_EQ(driver.GetFrameCount(), 2u);
+    ExpectPictureFollowsTheScene(driver);
+    EXPECT_EQ(driver.GetFrameCount(), 4u);
     driver.Terminate();
     // The worker freed the engine before it was joined.
     EXPECT_FALSE(driver.GetApp()->IsInitialised());
@@ -202,8 +282,10 @@
     ASSERT_EQ(driver.GetInitializeResult(), 0);
     EXPECT_EQ(driver.GetWindowState(), ExecutionDriver::WINDOW_NEW);
     driver.BringForeground();
-    driver.RequestUpdate();
-    while (driver.GetFrameCount() < 8)
+    // The count goes on from the run before. No picture here: the worker does not pause.
+    const uint64_t framesBefore = driver.GetFrameCount();
+    driver.RequestUpdate();
+    while (driver.GetFrameCount() < framesBefore + 6)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(driver.IsRunningForeground());
     driver.Terminate();
@@ -211,6 +293,8 @@
 
     ASSERT_EQ(driver.Initialize(false), 0);
     EXPECT_TRUE(driver.GetApp()->IsInitialised());
+    ShowInForeground(driver);
+    ExpectPictureFollowsTheScene(driver);
     driver.Terminate();
     EXPECT_EQ(m_dialogs->AssertionCount(), 0u);
 }
@@ -223,6 +307,7 @@
     driver.BringForeground();
     driver.RequestUpdate();
     driver.Wait();
+    ExpectPictureFollowsTheScene(driver);
     driver.Close();
     driver.RequestUpdate();
     driver.Wait();
@@ -239,5 +324,37 @@
     ASSERT_EQ(driver.RunAsync(false, false), 1);
     ASSERT_EQ(driver.GetInitializeResult(), 0);
     EXPECT_EQ(driver.GetWindowState(), ExecutionDriver::WINDOW_NEW);
-    driver.Terminate();
-}
+    ShowInForeground(driver);
+    ExpectPictureFollowsTheScene(driver);
+    driver.Terminate();
+}
+
+TEST_F(DriverTest, ManualAndAsyncRunsTakeTurnsAndDraw)
+{
+    ExecutionDriver driver;
+    for (const bool async : {false, true, false, true})
+    {
+        SCOPED_TRACE(async ? "asynchronous run" : "manual run");
+        ASSERT_NO_FATAL_FAILURE(StartRun(driver, async));
+        ShowInForeground(driver);
+        ExpectPictureFollowsTheScene(driver);
+        driver.Terminate();
+        EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
+        EXPECT_FALSE(driver.GetApp()->IsInitialised());
+    }
+    EXPECT_EQ(m_dialogs->AssertionCount(), 0u);
+}
+
+TEST_F(DriverTest, ADriverDestroyedWhileRunningLeavesTheNextOneDrawing)
+{
+    for (const bool async : {false, true, false})
+    {
+        SCOPED_TRACE(async ? "asynchronous run" : "manual run");
+        // No Terminate: the destructor ends the run.
+        ExecutionDriver driver;
+        ASSERT_NO_FATAL_FAILURE(StartRun(driver, async));
+        ShowInForeground(driver);
+        ExpectPictureFollowsTheScene(driver);
+    }
+    EXPECT_EQ(m_dialogs->AssertionCount(), 0u);
+}
